When a number-formatting test fails, its message says too little to find the cause. A missing host call is reported without the calls that were made, a host-number case is identified by a decimal value although the table is written in hex, and the host-call check for those numbers names no case. The buffer test looks at just one of the four bytes past the text's capacity. We want failures that identify the case, show the buffer contents and the host calls where these matter, and report a stray write to any of those four bytes.

These tests check two kinds of things: the values that come out, and whether the work went through the host, which they read from the call trace. The values are reported reasonably well when they are wrong. The evidence around them is not, and a failure usually means running the test again under a debugger to learn what the tables and the trace already know.

The clearest example is the check for entry 389 in the formatter loop. It compares the iterator from `std::find` with `trace.end()` through `EXPECT_NE`, and two iterators carry no useful text. The message adds `c.what` and "not through the host", but not what the trace held. An empty trace means that no host function was called, whereas a trace with some other ordinal means that the wrong one was called. Those are different bugs, and today they give the same explanation.

The text comparison above it has a smaller gap. It prints the two texts and `c.what`, but not the text the buffer started with, although the formatters append. For the case that starts with "G=" and expects "G=1.5", a result of "1.5" would mean that the prefix was lost, and the reader has to go back to the table to see that. The raw bytes help too, because the first byte is the length and a wrong length can hide or expose characters in the view.

The host-number loop identifies a case by streaming `c.value`, which prints in decimal. The row written as -0x18000 is therefore reported as -98304, and a search for that number finds nothing in the table. The trace check between the two value checks streams nothing at all, so if the conversion of one row made two host calls, the message would show the vectors but not the row.

I put the identity of the case into a `SCOPED_TRACE` at the start of each loop body instead of repeating it after every assertion. The formatter loop gives `c.what` and the starting text. The host-number loop gives a new label and the value. Every assertion in the iteration then carries the same context, including the trace check that has none now, and a check added later in either loop gets it without extra work. Streaming the same words into each assertion would also work, but one forgotten assertion is exactly how the present gap came about.

For the trace I want one helper, `DescribeTrace`, that writes the ordinals in call order with the name that `ZxFindOrdinal` returns for each. That function returns null when the library has no such ordinal, so the helper has to handle that and writes "(unknown)". An empty trace becomes "none", because an empty string after "host calls:" would look like a formatting mistake. The lookup is only a query on the ordinal table, and I also copy the trace into a local before describing it, so the description cannot disturb what is being checked.

With that local available, the formatter loop reads the trace once, directly after `c.format`, and uses it for both checks. The condition on the 389 check stays, because a case such as the one that leaves "x" unchanged has no text to send through the host. The check itself still asks whether `std::find` reaches the end, but as a plain boolean, since the iterators are not worth printing. If the trace held only 1244, the message would say that there is no call of 389 and then list 1244 with its name.

The host value should be printed in the spelling of the table, not as a bit pattern. A plain hex conversion of -0x18000 gives 0xFFFE8000, which is correct but again not what the row says. `FixedHex` therefore writes a minus sign and the magnitude, so the same row is reported as -0x18000. The edge case is `INT32_MIN`, whose magnitude does not fit in an `int32_t`. Negating it as a signed number would overflow, so I do the subtraction on `uint32_t`, and the result is -0x80000000. The longest output is eleven characters plus the terminator, well within the sixteen-byte array.

The rows of that table also get a short `what`, as the formatter table has. The interesting ones are the negative rows: -1.5 rounds to -1 and -1.75 rounds to -2, and a label saying which side of the half is meant explains a failure faster than the number does. The values and the expected results stay as they are.

The buffer test needs more than a better message. It fills eight bytes with 0xAB, gives the calls a capacity of 4, and then inspects `text[4]` alone. If `FormatDecimals` left byte 4 intact but wrote to byte 6, the test would pass today. Checking bytes 4 to 7 closes that, and it asks for no more than the library promises, since every writing operation is meant to respect its capacity. On failure I print the index and all eight bytes. A stray minus sign at byte 4, for instance, would show as 03 61 62 63 2D AB AB AB.

In the same test I assert that the buffer reads "abc" before the formatter runs. Without this, a fault in `PStrAssign` and a fault in `FormatDecimals` both surface at the final comparison and look alike. An `ASSERT_EQ` is right here because the rest of the test means nothing if the starting text is wrong. The final comparison remains, and so does the expectation that nothing is appended.

No expectation is relaxed. Each value that is compared now is still compared with the same result, and the trace of `HostValueToDouble` must still be exactly one call of 1244. The new expectations are the starting text and bytes 5 to 7, and both should hold with the library as it stands. The byte and value helpers use `std::snprintf`, so `<cstdio>` is needed, along with `<cstddef>` for `std::size_t`. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +21,39 @@
 
 // Used to check that infinity saturates instead of overflowing the integer part.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The traced calls in call order, each ordinal with its name, for failure messages.
+std::string DescribeTrace(const std::vector<uint16_t>& trace) {
+  if (trace.empty()) return "none";
+  std::string out;
+  for (const uint16_t ordinal : trace) {
+    const ZxOrdinalEntry* entry = ZxFindOrdinal(ordinal);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ordinal) + " (" + (entry && entry->name ? entry->name : "unknown") + ")";
+  }
+  return out;
+}
+
+// Raw buffer bytes, the length byte included, such as "03 61 62 63".
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// A host number spelled as in the case table: sign and magnitude, such as -0x18000.
+std::string FixedHex(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  char digits[16];
+  // Negated as unsigned, so that INT32_MIN has a magnitude too.
+  std::snprintf(digits, sizeof(digits), "%s0x%X", value < 0 ? "-" : "", value < 0 ? 0u - bits : bits);
+  return digits;
+}
 
 TEST(NumberFormat, TextsOfEveryFormatter) {
   using Formatter = std::function<void(PStr)>;
@@ -74,15 +109,18 @@
   };
   // A fresh text per case, and a cleared trace so the host check sees only this case's calls.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", appended to \"" + c.before + "\"");
     Str255 text;
     PStrAssign(text.get(), c.before);
     ZxTestClearTrace();
     c.format(text.get());
-    EXPECT_EQ(text.view(), c.expected) << c.what;
+    const std::vector<uint16_t> trace = ZxTestTrace();
+    EXPECT_EQ(text.view(), c.expected) << "buffer: " << HexBytes(text.get(), std::size_t{text.bytes[0]} + 1)
+                                       << "\nhost calls: " << DescribeTrace(trace);
     // Only a case that changed the text must show the host routine, entry 389, in the trace.
     if (c.expected != std::string(c.before)) {
-      const std::vector<uint16_t> trace = ZxTestTrace();
-      EXPECT_NE(std::find(trace.begin(), trace.end(), 389), trace.end()) << c.what << ": not through the host";
+      EXPECT_TRUE(std::find(trace.begin(), trace.end(), 389) != trace.end())
+          << "not through the host: no call of 389, host calls: " << DescribeTrace(trace);
     }
   }
 }
@@ -92,35 +130,41 @@
   uint8_t text[8];
   std::fill(std::begin(text), std::end(text), 0xAB);
   PStrAssign(text, "abc", 4);
-  // The formatted number does not fit after "abc" in 4 bytes, so nothing is appended and byte 4
-  // stays 0xAB.
+  ASSERT_EQ(PStrView(text), "abc") << "before formatting, buffer: " << HexBytes(text, sizeof(text));
+  // The formatted number does not fit after "abc" in 4 bytes, so nothing is appended and bytes 4
+  // to 7 stay 0xAB.
   FormatDecimals(-123.456, text, 3, 4);
-  EXPECT_EQ(PStrView(text), "abc");
-  EXPECT_EQ(text[4], 0xAB);
+  EXPECT_EQ(PStrView(text), "abc") << "buffer: " << HexBytes(text, sizeof(text));
+  for (std::size_t i = 4; i < sizeof(text); ++i) {
+    EXPECT_EQ(text[i], 0xAB) << "byte " << i << " overwritten, buffer: " << HexBytes(text, sizeof(text));
+  }
 }
 
 // Half-up means toward positive infinity: -1.5 rounds to -1, while -1.75 rounds to -2.
 TEST(NumberFormat, HostNumbersAsDoublesAndRoundedHalfUp) {
   struct Case {
+    const char* what;
     int32_t value;  // 16.16 fixed point
     double asDouble;
     int32_t rounded;
   };
   const Case cases[] = {
-      {0x18000, 1.5, 2},
-      {0x14000, 1.25, 1},
-      {-0x18000, -1.5, -1},
-      {-0x1C000, -1.75, -2},
-      {0, 0.0, 0},
-      {0x7FFFFFFF, 32767.9999847412109375, 32768},
-      {INT32_MIN, -32768.0, -32768},
+      {"half rounds up", 0x18000, 1.5, 2},
+      {"below the half rounds down", 0x14000, 1.25, 1},
+      {"negative half rounds up", -0x18000, -1.5, -1},
+      {"negative past the half rounds down", -0x1C000, -1.75, -2},
+      {"zero", 0, 0.0, 0},
+      {"largest host number", 0x7FFFFFFF, 32767.9999847412109375, 32768},
+      {"smallest host number", INT32_MIN, -32768.0, -32768},
   };
   for (const Case& c : cases) {
     ZxTestClearTrace();
-    EXPECT_EQ(HostValueToDouble(c.value), c.asDouble) << c.value;
+    SCOPED_TRACE(std::string(c.what) + ", host value " + FixedHex(c.value));
+    EXPECT_EQ(HostValueToDouble(c.value), c.asDouble);
     // Each conversion makes exactly one host call.
-    EXPECT_EQ(ZxTestTrace(), std::vector<uint16_t>{1244});
-    EXPECT_EQ(HostValueToRoundedInt(c.value), c.rounded) << c.value;
+    const std::vector<uint16_t> trace = ZxTestTrace();
+    EXPECT_EQ(trace, std::vector<uint16_t>{1244}) << "host calls: " << DescribeTrace(trace);
+    EXPECT_EQ(HostValueToRoundedInt(c.value), c.rounded);
   }
 }
 
